The command table tests cannot make a call on behalf of a host that encodes byte results itself, so the binary form of a byte answer goes unchecked. A mistake there would hand such a host the wrong kind of value without failing a test. Please cover both forms of a byte answer, empty and failed results included, and check that asking for the binary form leaves argument rejections unchanged. Accepted byte lists should be covered too: the limits 0 and 255, the empty list, and a file written and read back through the commands.

A call carries a flag named `binary_bytes`. The host sets it when its transport encodes byte results itself, and `bytes_reply` then answers with a JSON binary value in place of an array with one number per byte. Both are successful replies holding the same bytes, but their JSON types differ, and a host that expects one cannot simply use the other. That makes the choice between them worth pinning in a test.

The `call` helper of the `Dispatch` fixture is where the gap shows. It builds `CommandCall{name, std::move(args), bytes_payload}`, which sets three members and leaves `binary_bytes` at its default of false. A test written with the helper therefore always speaks for a host that wants numbers. If `bytes_reply` ignored the flag, or tested it the wrong way round for flagged calls, no test that goes through this helper could notice the flagged half of the mistake.

I give the helper a fourth parameter, `binary_bytes`, with a default of false. Existing tests pass two or three arguments, so they keep building the same call as before. Putting the new parameter last also keeps the meaning of the third argument, which matters because two adjacent `bool` parameters are easy to swap. A second helper for flagged calls would repeat the handling of a missing reply for no gain.

The form of the answer itself I check with a row made on the spot and `run_command_row`, not with a file command. The row reads a byte list under the key `data` and hands it to `bytes_reply`. This keeps the check on the piece that makes the decision. A file command would probably behave the same, but that depends on how its adapter is written, which still has to be checked before a test relies on it.

Take the list 0, 127, 255 as an example. With the flag off, the reply is an array whose text is `[0,127,255]`, the same as the argument that went in. With the flag on, the reply must be a binary value equal to `OrderedJson::binary` of those three bytes. Through the present helper only the first of these two answers can be requested, because it has no way to turn the flag on.

For the array I compare the dumped text with the dumped argument. That pins the type as well as the numbers, since a binary value does not dump as a plain list. For the binary form I assert `is_binary()` first and compare the content afterwards. A wrong type then fails on the line that says so, and the comparison after it only has to speak about the bytes.

The empty list deserves its own case in both forms. No bytes is still a successful result, so it should come back as `[]` with the flag off and as an empty binary value with the flag on. An implementation that treated an empty vector as nothing to answer might produce null, and a test with three bytes would not show that. Both cases run through the same loop, so the empty one costs a single row.

A failed result has no bytes to encode, so the flag must not matter to it. A second local row passes `make_error("disk on fire")` to `bytes_reply`, and I run it with the flag off and on. Both replies must have `ok` false and carry that exact text. This guards the order of the steps in `bytes_reply`, where the error has to be looked at before the form of the answer is chosen.

Rejections need the same guard. The loop over rejected calls currently makes one call per case and compares its value with the full sentence from `invalid`. I repeat each call with the flag set and expect a failure with the same value. Since the repeated calls come before the checks that nothing ran, those checks now cover them too: a flagged call that slipped past its rejection and created the `out` folder would be caught there.

The accepting side of the byte reader also deserves a direct test. I read an empty list into a vector that holds a stale 9, so the test proves that the result is assigned and really empty. Then I read 0 and 255, which are the two ends of the range of a `uint8_t`. On the rejecting side, the list 0, 255, 256 must fail with a reason that names 256, and 255 followed by -1 must fail with a reason that names -1. Together these cases place the limits exactly, because the accepted and the refused value stand next to each other.

The same test covers the ways in which the argument can fail as a whole. A string in place of the list is a type mismatch that expects a sequence, and an absent key is reported as missing. A call that carries a bytes payload is rejected with the sentence for that situation, even though its arguments also contain `data`. That last case separates two flags that are easy to confuse: `bytes_payload` describes how a call arrives, while `binary_bytes` describes how its answer may leave.

A round trip through the dispatcher ties the pieces to a real file. `fs_write_binary_file` gets 0, 10, 13, 127, 128 and 255, chosen to include line-ending bytes and both sides of the signed limit, where a text mode or a signed `char` would do damage. I read the file with `read_whole_file_bytes` as well as with `fs_read_binary_file`. If I used only the two commands, an error that one makes and the other undoes would stay hidden.

The same file is then overwritten with an empty list, this time with the flag set. A write answers no bytes, so its reply must equal that of the first write, and reading the file afterwards must give `[]`. `fs_path_exists` with the flag set must still answer true. I leave the flag off for both reads in this test, because the choice of the binary form is already pinned by the local row.

Two comments have to follow. The opening comment says that the reader tests cover argument kinds the file commands don't have, and the heading above the direct reader tests speaks of kinds that only other families use. Byte lists are used by a file command, so both need wording that allows for that. The new checks use `bytes_reply`, `run_command_row` and `read_whole_file_bytes`, which the included headers already declare, so no new include is needed, and nothing outside the tests changes its behaviour.

@@ -3,7 +3,9 @@
  * finds a row by name and runs it, and the readers that take typed arguments out of a call. The
  * dispatcher tests use real file commands with a scripted platform, so dialogs are recorded and
  * not shown. The reader tests use a made-up command name and call the readers directly, which
- * covers argument kinds the file commands don't have. The last tests pin which commands may run on
+ * also covers argument kinds the file commands don't have. Byte values are followed both ways: in
+ * as a list of numbers, and out as such a list or, for a host that encodes bytes itself, as a
+ * binary value. The last tests pin which commands may run on
  * a worker or answer ahead. Rejection texts are compared word for word, so a change in wording
  * fails here.
  */
@@ -83,6 +85,49 @@
     }
 }
 
+TEST(CommandTable, AByteResultComesInTheFormTheHostAsksFor) {
+    testing::ScriptedPlatform platform;
+    DbState db("/nonexistent/tobrisk.db");
+    CommandContext ctx{db, platform};
+    // Hands back the bytes it was given, so the check rests on no file command.
+    const CommandRow echo{"local_cmd", [](const CommandArgs& a, CommandContext&) -> CommandReply {
+                              return bytes_reply(a.bytes("data"), a);
+                          }};
+    struct Case {
+        Json data;
+        std::vector<uint8_t> bytes;
+    };
+    // No bytes at all is a result too, and keeps its form instead of becoming null.
+    const std::vector<Case> cases = {
+        {Json::array(), {}},
+        {Json::array({0, 127, 255}), {0, 127, 255}},
+    };
+    for (const Case& c : cases) {
+        CommandCall call{"local_cmd", {{"data", c.data}}};
+        const CommandReply numbers = run_command_row(echo, call, ctx);
+        EXPECT_TRUE(numbers.ok);
+        // A binary value is written differently, so the text pins the type as well.
+        EXPECT_EQ(numbers.value.dump(), c.data.dump());
+
+        call.binary_bytes = true;
+        const CommandReply binary = run_command_row(echo, call, ctx);
+        EXPECT_TRUE(binary.ok);
+        ASSERT_TRUE(binary.value.is_binary()) << c.data.dump();
+        EXPECT_EQ(binary.value, OrderedJson::binary(c.bytes));
+    }
+
+    // A failure has no bytes to encode, so its text is the same for both hosts.
+    const CommandRow failing{"local_cmd", [](const CommandArgs& a, CommandContext&) -> CommandReply {
+                                 return bytes_reply(make_error("disk on fire"), a);
+                             }};
+    for (bool binary_bytes : {false, true}) {
+        const CommandCall call{"local_cmd", Json::object(), false, binary_bytes};
+        const CommandReply reply = run_command_row(failing, call, ctx);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, OrderedJson("disk on fire"));
+    }
+}
+
 // --- Argument rejection, through the dispatcher with real fs_ rows ---------------------------
 
 class Dispatch : public testing::TempFolderTest {
@@ -96,9 +141,9 @@
     }
     // The context is new for each call, but the platform and the database state belong to the
     // fixture, so recorded dialogs add up over the calls of one test.
-    CommandReply call(const std::string& name, Json args, bool bytes_payload = false) {
+    CommandReply call(const std::string& name, Json args, bool bytes_payload = false, bool binary_bytes = false) {
         CommandContext ctx{m_db, m_platform};
-        auto reply = dispatch_command(CommandCall{name, std::move(args), bytes_payload}, ctx);
+        auto reply = dispatch_command(CommandCall{name, std::move(args), bytes_payload, binary_bytes}, ctx);
         EXPECT_TRUE(reply.has_value()) << name;
         // A name that isn't in the table yields a failed reply after the failed expectation, so
         // the test goes on without reading an empty optional.
@@ -157,6 +202,10 @@
         CommandReply reply = call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(reply.value, OrderedJson(invalid(c.key, c.command, c.reason))) << c.args.dump();
+        // The form asked for byte results has no say in how arguments are read.
+        CommandReply flagged = call(c.command, c.args, false, /*binary_bytes=*/true);
+        EXPECT_FALSE(flagged.ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(flagged.value, reply.value) << c.args.dump();
     }
     // Nothing ran: no file, no data folder, no dialog.
     EXPECT_FALSE(std::filesystem::exists(at("out")));
@@ -213,6 +262,28 @@
     // An empty path is an ordinary value that names nothing, so the answer is false and not a
     // rejection.
     EXPECT_EQ(call("fs_path_exists", {{"path", ""}}).value, OrderedJson(false));
+}
+
+TEST_F(Dispatch, BytesGoIntoAFileAndComeBackUnchanged) {
+    const std::string file = at("out/f.bin");
+    // Line ends and both sides of the signed limit are what a text mode or a signed char would
+    // damage.
+    const Json data = Json::array({0, 10, 13, 127, 128, 255});
+    CommandReply written = call("fs_write_binary_file", {{"path", file}, {"data", data}});
+    EXPECT_TRUE(written.ok) << written.value.dump();
+    // Read without a command first, so that two errors that cancel each other out would show.
+    auto on_disk = read_whole_file_bytes(file);
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error().message;
+    EXPECT_EQ(on_disk.value(), (std::vector<uint8_t>{0, 10, 13, 127, 128, 255}));
+    EXPECT_EQ(call("fs_read_binary_file", {{"path", file}}).value.dump(), data.dump());
+
+    // Commands that answer no bytes reply alike to a host that encodes bytes itself.
+    CommandReply emptied = call("fs_write_binary_file", {{"path", file}, {"data", Json::array()}}, false,
+                                /*binary_bytes=*/true);
+    EXPECT_TRUE(emptied.ok) << emptied.value.dump();
+    EXPECT_EQ(emptied.value, written.value);
+    EXPECT_EQ(call("fs_path_exists", {{"path", file}}, false, /*binary_bytes=*/true).value, OrderedJson(true));
+    EXPECT_EQ(call("fs_read_binary_file", {{"path", file}}).value.dump(), "[]");
 }
 
 TEST_F(Dispatch, EveryFileCommandIsInTheTable) {
@@ -237,7 +308,7 @@
     }
 }
 
-// --- Argument kinds that only other families use, read directly ------------------------------
+// --- Argument kinds read directly, most of them used only by other families ------------------
 
 // The reason text of the rejection, or nothing when the value was accepted.
 std::optional<std::string> rejection(Json args, const std::function<void(const CommandArgs&)>& read,
@@ -296,6 +367,29 @@
               local_invalid("id", "command local_cmd missing required key id"));
 }
 
+TEST(CommandArgs, ReadsBytesWithinTheLimitsOfAByte) {
+    // The old content shows that an empty list really replaces what was there.
+    std::vector<uint8_t> data{9};
+    EXPECT_FALSE(rejection({{"data", Json::array()}}, [&](const CommandArgs& a) { data = a.bytes("data"); }));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(rejection({{"data", {0, 255}}}, [&](const CommandArgs& a) { data = a.bytes("data"); }));
+    EXPECT_EQ(data, (std::vector<uint8_t>{0, 255}));
+    // In the first two lists the numbers at the limits pass and the one beyond them is reported.
+    const std::vector<std::pair<Json, std::string>> bad = {
+        {{{"data", {0, 255, 256}}}, "invalid value: integer `256`, expected u8"},
+        {{{"data", {255, -1}}}, "invalid value: integer `-1`, expected u8"},
+        {{{"data", "AAEC"}}, "invalid type: string \"AAEC\", expected a sequence"},
+        {Json::object(), "command local_cmd missing required key data"},
+    };
+    for (const auto& [args, reason] : bad) {
+        EXPECT_EQ(rejection(args, [](const CommandArgs& a) { a.bytes("data"); }), local_invalid("data", reason))
+            << args.dump();
+    }
+    // A bytes payload is no byte list: the argument has to come under its key.
+    EXPECT_EQ(rejection({{"data", {1, 2}}}, [](const CommandArgs& a) { a.bytes("data"); }, /*bytes_payload=*/true),
+              local_invalid("data", "command local_cmd expected a value for key data but the IPC call used a bytes payload"));
+}
+
 TEST(CommandArgs, ReadsTheTouchReasonExactlyAsWritten) {
     for (const char* ok : {"opened", "saved"}) {
         std::string got;
